The stock window's tests check its title under the Chinese interface only, and the holdings screenshot is likewise taken only in Chinese. A window that kept its Chinese title in an English session would go unnoticed there.

The title check and the screenshot should run in English and in Chinese, with the Chinese image keeping its file name. In both languages, the seven entry buttons for purchases, sales, rights issues, bonus shares, dividends, deposits and withdrawals should also be shown to open the right window, titled as the language file says. These titles tell users what they are about to record.

The screenshot test is where the stock window's own title is checked. It builds a StockWindowsFixture without an argument, and the fixture's constructor then takes 中文(中国) as its language. The title is compared with the literal 证券理财, and the image goes to stockwindows-holdings-zh.png. So this check pins one title in one language, and the saved picture shows one language too.

The entry windows have a similar gap. The test just before the place where I add the new one opens the sale window from btnSaleOut, but what it compares is the position below the button. A button that opened the wrong window at the right position would satisfy that comparison, and so would a window whose title never followed the language. The language files are probably checked for missing keys elsewhere, but a key that exists in the file says nothing about what an opened window displays.

The expected text should come from the language file, not from a second set of literals. LocalizeForm takes a window's objectName as its section and the key C as its title, and Language::text reads a value from the current file in the same way. Comparing windowTitle() with Language::text(section, u"C") therefore states the rule itself. It also lets a translator improve an English title without touching a test. I keep the literal 证券理财 for the Chinese row, because it is an existing check and ties the title to a wording that does not come from the file.

There is also wrongScriptTexts, which scans a whole window for text in the wrong script. I do not use it here. It looks at list items and labels as well, and these tests seed stock names and a fee standard in Chinese, so it could object to data instead of captions. A title comparison is narrower, and when it fails the reader sees the two texts side by side.

For the entry windows I use a data table that pairs seven buttons with seven form classes and repeats the pairs for each language, which gives fourteen rows. The class name comes from metaObject()->className(), since each of these forms declares Q_OBJECT. The class has to be checked as well as the title, because the title is looked up under the section of whichever window opened. If btnIncCash opened TDecCashForm, the title would still match that form's own section, and only the class comparison would fail.

trigger() blocks while the modal dialog runs, so the new test fills its variables from a zero-delay timer, like the sale position test. Inside the timer it only verifies that a modal window exists, records the class, the section and the title, and closes the window. The comparisons come after trigger() returns. This order matters, because a failed comparison inside the lambda would return before close() and leave the dialog open with the test stuck behind it.

Two small guards keep the result meaningful. The action must be enabled before it is triggered, since a disabled action opens nothing and the timer would then fire later, after the local variables it refers to are gone. The title must also be non-empty, because Language::text gives an empty string for an absent key and two empty strings would compare equal. I seed one quote and one purchase so that the sale, rights, bonus and dividend windows have a held code to work with, although the sale window probably opens on an empty account too.

Take btnSaleOut under English as an example. At present, the sale position test opens that window in a Chinese session and compares a QPoint, so nothing is learned about its English title. With the new row, opened must be TSaleOutForm and title must equal the C value of that form's section in English.ini. If the dialog had kept its Chinese title, the comparison would print the Chinese text next to the English one.

For the stock window, the present run compares 证券理财 with 证券理财 and writes the zh image. With two rows, the Chinese run makes the same comparison plus the one against the language file, and it writes the same file name. The English run compares the title with the English file's value and writes stockwindows-holdings-en.png. The suffix has to be part of the name, because otherwise the second row would overwrite the first picture.

Nothing else has to change. The fixture already accepts a language name and loads that file each time it is constructed, so an English row does not leak into a later test that uses the default. I include language/language.h directly because the test now calls into the Language namespace itself, even though the fixture header already brings it in.

@@ -25,6 +25,7 @@
 
 #include "quoterefresher.h"
 
+#include "language/language.h"
 #include "language/languagefile.h"
 #include "language/localize.h"
 #include "storage/sqlstmt.h"
@@ -51,6 +52,8 @@
     void buyThroughTheToolBar();
     void modifyAndUndoThroughTheToolBar();
     void saleOpensBelowItsButton();
+    void entryButtonsOpenTheirTitledWindows_data();
+    void entryButtonsOpenTheirTitledWindows();
     void doubleClickingATradeRowTwiceShowsAllStocksAgain();
     void holdingColours_data();
     void holdingColours();
@@ -63,6 +66,7 @@
     void holdingsExportChartAndPdf();
     void everyCaptionIsInBothLanguageFiles_data();
     void everyCaptionIsInBothLanguageFiles();
+    void holdingsScreenshot_data();
     void holdingsScreenshot();
 
 private:
@@ -255,6 +259,51 @@
     // The expected top-left is the sale button's bottom-left corner moved 4 pixels right and 4
     // down, mapped to global coordinates.
     QCOMPARE(opened, button->mapToGlobal(QPoint(4, button->height() + 4)));
+}
+
+void TestTStockFrm::entryButtonsOpenTheirTitledWindows_data()
+{
+    // Each entry button with the class of the window it opens, once for each interface language.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("formClass");
+    const std::pair<const char *, const char *> entries[] = {
+        {"btnBuyIn", "TBuyInForm"},   {"btnSaleOut", "TSaleOutForm"}, {"btnInsStk", "TInsStkForm"},
+        {"btnAppStk", "TAppStkForm"}, {"btnCashStk", "TStkCashForm"}, {"btnIncCash", "TIncCashForm"},
+        {"btnDecCash", "TDecCashForm"}};
+    for (const QString &language : {QStringLiteral("English"), QStringLiteral("中文(中国)")})
+        for (const auto &[button, formClass] : entries)
+            QTest::addRow("%s in %s", button, Language::isChinese(language) ? "Chinese" : "English")
+                << language << QString::fromLatin1(button) << QString::fromLatin1(formClass);
+}
+
+void TestTStockFrm::entryButtonsOpenTheirTitledWindows()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, button);
+    QFETCH(QString, formClass);
+    StockWindowsFixture f(language);
+    f.quote(QStringLiteral("600001"), QStringLiteral("浦发银行"), "10");
+    f.trade(1, "2024.01.02", StockKinds::Buy, QStringLiteral("600001"), "10", 1000, 0, "41", "0", "10041");
+    Window w(f);
+    QAction *entry = w.action(qPrintable(button));
+    QVERIFY(entry);
+    QVERIFY(entry->isEnabled());
+    QString opened, section, title;
+    QTimer::singleShot(0, this, [&] {
+        QWidget *form = QApplication::activeModalWidget();
+        QVERIFY(form);
+        // The texts are compared after trigger() returns, so a mismatch cannot leave the dialog open.
+        opened = QString::fromLatin1(form->metaObject()->className());
+        section = form->objectName();
+        title = form->windowTitle();
+        form->close();
+    });
+    entry->trigger();
+    QCOMPARE(opened, formClass);
+    // The title is the language file's "C" key in the section named after the window.
+    QVERIFY(!title.isEmpty());
+    QCOMPARE(title, Language::text(section, u"C"));
 }
 
 void TestTStockFrm::doubleClickingATradeRowTwiceShowsAllStocksAgain()
@@ -547,9 +596,19 @@
         QCOMPARE(missingLanguageKeys(window.get(), language).join(u' '), QString());
 }
 
+void TestTStockFrm::holdingsScreenshot_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("English") << QStringLiteral("English") << QStringLiteral("en");
+    QTest::newRow("Chinese") << QStringLiteral("中文(中国)") << QStringLiteral("zh");
+}
+
 void TestTStockFrm::holdingsScreenshot()
 {
-    StockWindowsFixture f;
+    QFETCH(QString, language);
+    QFETCH(QString, suffix);
+    StockWindowsFixture f(language);
     f.quote(QStringLiteral("600001"), QStringLiteral("浦发银行"), "11.2");
     f.quote(QStringLiteral("000002"), QStringLiteral("万科Ａ"), "8.1");
     // Two quotes, a fee standard row, a deposit and two buys fill the holdings grid, so the saved
@@ -559,9 +618,12 @@
     f.trade(1, "2024.01.02", StockKinds::Buy, QStringLiteral("600001"), "10", 3000, 0, "73", "0", "30073");
     f.trade(1, "2024.01.03", StockKinds::Buy, QStringLiteral("000002"), "9", 2000, 0, "59", "0", "18059");
     Window w(f);
-    QCOMPARE(w->windowTitle(), QStringLiteral("证券理财"));
-    // The image is saved next to the test executable, and its path is logged.
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/stockwindows-holdings-zh.png");
+    QCOMPARE(w->windowTitle(), Language::text(w->objectName(), u"C"));
+    if (Language::isChinese(language))
+        QCOMPARE(w->windowTitle(), QStringLiteral("证券理财"));
+    // One image per language is saved next to the test executable, and its path is logged.
+    const QString path = QCoreApplication::applicationDirPath()
+                         + QStringLiteral("/stockwindows-holdings-%1.png").arg(suffix);
     QVERIFY(w->grab().save(path));
     qInfo("screenshot: %s", qPrintable(path));
 }
